The image tests rebuild and repaint a skin for every pixel they read, so they sample few points and leave gaps. The stretched and cut progress images are compared only at 50 %, where both give the same picture, so a mix-up of the two would pass. The fade and image-alpha checks look at one channel of one pixel. Each skin that a test checks should be painted once and compared at several points, including some where nothing may be drawn, and progress images should also be checked at 25 %. A failure should name the picture, the point and both colours in hex.

The helper these tests lean on is Paint, which takes a skin and one coordinate, builds the skin, lays it out, draws it on a new 200 by 100 canvas and returns a single pixel. Each further question about the same picture costs another full build and paint. The stretched progress skin, for instance, goes through all of it three times to read x = 95, 15 and 25. That price is probably why most skins are sampled at only two or three points.

The sparse sampling matters most in the progress test. The image is 100 pixels wide, and at value 50 the done part of a 200-pixel control is also 100 pixels wide. Drawing the left 100 pixels of the image as they are and squeezing the whole image into the done part therefore give the same picture. Both blocks expect red 20 at x = 15 and red 180 at x = 95. If isstretchfore were ignored, or its two meanings swapped, these checks would still pass.

Another value separates the two modes. At 25 % the done part is 50 pixels wide. Cut, the pixel at x = 17 is image column 17, which belongs to the second stripe with red 20, and x = 42 belongs to the fifth stripe with red 80. Stretched, the image shrinks by two, so x = 17 comes from around image column 34 with red 60, and x = 42 from around column 84 with red 160. The same two points tell the modes apart by a wide margin.

I choose 17 and 42 because, after shrinking, they fall in the middle of a stripe. Each stripe is then 5 pixels wide, so a filter that averages neighbouring source pixels still sees one colour there. I allow a difference of 2 on these shrunk points anyway, since the scaling code may round. The neighbouring stripes differ by 20, so this slack cannot hide a wrong column.

The blended checks have a similar gap. The fade check shifts the pixel down to its red channel, and the image-alpha check masks out everything but blue. A fade that left some green or blue behind in the red half would go unnoticed. Comparing the whole colour closes that: the faded red half should be 0x800000, the faded blue half 0x000080, and half-transparent white over black 0x808080, each within 2 per channel.

The green square gives the fade check a colour whose three channels all differ. Its 0x42BF37 is 66, 191 and 55. Multiplied by 128 / 255 these become about 33, 96 and 28, which is 0x21601C. A channel swap or a fade applied to only some channels would show at that point, while a pure red pixel cannot reveal it.

So I want a check that takes a skin and a list of points, paints once and compares them all. Each entry holds x, y, the expected colour and a tolerance. When the tolerance is left out of the braces, aggregate initialisation makes it zero, so an exact comparison is the default and the blended entries have to state their 2. That keeps the existing exact checks exact.

The other obvious way is to let Paint hand back the canvas and keep separate EXPECT_EQ lines. TestCanvas deletes its copy constructor and assignment, so a function cannot return a named one by value, and I would need a pointer or an output parameter in every test. A list of points is shorter to read, and it lets the comparison build one kind of message for them all.

I split the work into two functions. The point comparison takes a finished canvas, because the background colour test and the image text test create their own windows and must keep doing so. The fixture method on top of it does the build, layout and paint for the tests that share window_. The per-channel loop that sits in the background colour test moves into the point comparison, together with the reason for comparing channels separately.

Moving the assertion into a shared function has one drawback: a failure reports the line of that function and not of the test. The caller therefore passes a short name for the picture, and the message carries that name, the point, and the painted and expected colours in hex. In the image text loop the name is the image text itself, so the entry at fault can still be read from the output.

HeadlessWindow::Build returns NULL when a skin does not build, and Paint ignores that result. A typo in a skin would then appear as a wrong colour, perhaps from whatever was attached before. Since every shared skin now passes through one method, I assert there that the build gives a control. The assertion leaves only that method, so the remaining skins of the test are still checked.

The additional points follow from the images and positions in the skins. A control that ends at x = 40 leaves the black background at x = 60. With dest='10,5,50,25' the image is drawn at its own size, so (12, 7) is image pixel (2, 2) and green. In the masked skin (3, 3) is the last pixel of the square and (4, 4) the first red one, which pins the edge of the transparent area.

For corner='4,4,4,4' on the 200 by 100 control, (12, 2) and (2, 12) lie in the stretched top and left edges. Plain stretching by 5 would still paint the green square there, but with corners both points take their colour from source pixels just beyond it, so they are red. At (150, 50) the middle part shows the blue half. In the image text test, (5, 4) falls near source pixel (1, 2), inside the masked square, so black is right there for the existing image as well as for the missing ones.

No existing expectation should be lost: each point that is read today has to reappear with the same colour and no wider tolerance. The image that appears later must still be painted on the same window without a new build or layout, because that is what shows that a failed load is not remembered. The opening comment describes Paint and the allowance for blended results, so it has to describe the new flow and include shrunk images too.

@@ -1,10 +1,10 @@
 /*
  * Paints small skins into an off-screen canvas and compares single pixels with values worked out
  * from generated PNG files. The fixture writes the images to a temporary folder and makes that
- * folder the resource path, so skins name them relatively. Most checks go through Paint, which
- * builds, lays out and draws a skin in that order, and then returns one pixel as 0xRRGGBB.
- * Backgrounds are opaque, so a pixel where nothing is drawn has a known colour, and blended
- * results are allowed a difference of 2 per channel.
+ * folder the resource path, so skins name them relatively. Most checks go through ExpectPainted,
+ * which builds, lays out and draws a skin once, in that order, and then compares a list of points
+ * with colours given as 0xRRGGBB. Backgrounds are opaque, so a pixel where nothing is drawn has a
+ * known colour. Blended colours and shrunk images are allowed a difference of 2 per channel.
  */
 #include "UiTestHost.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <stdio.h>
 #include <string>
@@ -19,6 +20,30 @@
 using namespace UiLib;
 
 namespace {
+
+// A point of a painted canvas and its colour as 0xRRGGBB. Each channel may differ by tolerance;
+// when that is left out, it is 0 and the colour must match exactly.
+struct PixelCheck {
+    int x;
+    int y;
+    DWORD expected;
+    int tolerance;
+};
+
+// Compares the listed points of one canvas; what names the picture in a failure.
+void ExpectPixels(const std::string& what, const TestCanvas& canvas, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& check : checks) {
+        const DWORD pixel = canvas.Pixel(check.x, check.y);
+        // The channels are compared one by one, since a rounding difference in a single one would
+        // look large in the whole number.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                        static_cast<int>((check.expected >> shift) & 0xFF), check.tolerance)
+                << what << " at (" << check.x << ", " << check.y << "): painted 0x" << std::hex << pixel
+                << ", expected 0x" << check.expected;
+    }
+}
 
 // A headless window whose skin images live in a fresh resource folder.
 class ImageTest : public ::testing::Test {
@@ -43,15 +68,16 @@
         WritePng(Widen(dir_.File("Index\\half-alpha.png")), 10, 10, {{{0, 0, 10, 10}, 0x80FFFFFF}});
     }
 
-    DWORD Paint(const wchar_t* xml, int x, int y)
+    // Builds, lays out and draws the skin, then compares the listed points of that one picture.
+    void ExpectPainted(const char* what, const wchar_t* xml, std::initializer_list<PixelCheck> checks)
     {
-        // Each call replaces the skin and draws on a new canvas, so one test can paint several
-        // skins in turn.
-        window_.Build(xml);
+        // Each call replaces the skin and draws on a new canvas, so one test can check several
+        // skins in turn. A skin that does not build is reported as such, not as a wrong colour.
+        ASSERT_TRUE(window_.Build(xml) != nullptr) << what << ": the skin does not build";
         window_.Layout();
         TestCanvas canvas(200, 100);
         window_.pm.PaintTo(canvas.Dc(), {0, 0, 200, 100});
-        return canvas.Pixel(x, y);
+        ExpectPixels(what, canvas, checks);
     }
 
     TempDir dir_;
@@ -67,13 +93,13 @@
                               bkimage="file='Index\halves.png' source='20,0,40,20'"/></Container>)";
     // Blue at x = 2 proves the cut, since the uncut image is red there. The 20-pixel source fills
     // all 40 pixels of the control, so x = 38 is blue as well.
-    EXPECT_EQ(Paint(skin, 2, 10), 0x0000FFu);
-    EXPECT_EQ(Paint(skin, 38, 10), 0x0000FFu);
+    // The control ends at x = 40, so x = 60 shows the background.
+    ExpectPainted("blue half", skin, {{2, 10, 0x0000FF}, {38, 10, 0x0000FF}, {60, 10, 0x000000}});
     // A bare name draws all of it.
     const wchar_t* whole = LR"(<Container bkcolor="#FF000000">
                                  <Control float="true" pos="0,0,40,20" bkimage="Index\halves.png"/></Container>)";
-    EXPECT_EQ(Paint(whole, 10, 10), 0xFF0000u);
-    EXPECT_EQ(Paint(whole, 2, 2), 0x42BF37u);
+    ExpectPainted("whole image", whole,
+                  {{10, 10, 0xFF0000}, {2, 2, 0x42BF37}, {30, 10, 0x0000FF}, {60, 10, 0x000000}});
 }
 
 TEST_F(ImageTest, MaskColourBecomesTransparentAndFadeBlends)
@@ -82,16 +108,18 @@
                                 bkimage="file='Index\halves.png' mask='#FF42BF37'"/></Container>)";
     // The green square has exactly the mask colour, so the black background shows through it,
     // while the red next to it is untouched.
-    EXPECT_EQ(Paint(masked, 2, 2), 0x000000u);
-    EXPECT_EQ(Paint(masked, 10, 10), 0xFF0000u);
-    const DWORD faded = Paint(LR"(<Container bkcolor="#FF000000"><Control float="true" pos="0,0,40,20"
-                                  bkimage="file='Index\halves.png' fade='128'"/></Container>)", 10, 10);
-    // Fade 128 over black leaves 255 * 128 / 255 = 128 of the red channel.
-    EXPECT_NEAR(static_cast<int>(faded >> 16), 128, 2);
-    const DWORD alpha = Paint(LR"(<Container bkcolor="#FF000000"><Control float="true" pos="0,0,10,10"
-                                  bkimage="Index\half-alpha.png"/></Container>)", 5, 5);
-    // The image's own alpha of 0x80 gives the same sum for white over black.
-    EXPECT_NEAR(static_cast<int>(alpha & 0xFF), 128, 2);
+    // The square ends between (3, 3) and (4, 4).
+    ExpectPainted("masked", masked,
+                  {{2, 2, 0x000000}, {3, 3, 0x000000}, {4, 4, 0xFF0000}, {10, 10, 0xFF0000}, {30, 10, 0x0000FF}});
+    const wchar_t* faded = LR"(<Container bkcolor="#FF000000"><Control float="true" pos="0,0,40,20"
+                               bkimage="file='Index\halves.png' fade='128'"/></Container>)";
+    // Fade 128 over black leaves 255 * 128 / 255 = 128 of the red and of the blue half. In the
+    // green square 0x42, 0xBF and 0x37 come down to 0x21, 0x60 and 0x1C.
+    ExpectPainted("faded", faded, {{10, 10, 0x800000, 2}, {30, 10, 0x000080, 2}, {2, 2, 0x21601C, 2}});
+    const wchar_t* alpha = LR"(<Container bkcolor="#FF000000"><Control float="true" pos="0,0,10,10"
+                               bkimage="Index\half-alpha.png"/></Container>)";
+    // The image's own alpha of 0x80 gives the same sum for white over black, in all channels.
+    ExpectPainted("half alpha", alpha, {{5, 5, 0x808080, 2}, {20, 5, 0x000000}});
 }
 
 TEST_F(ImageTest, CornersStayUnscaledAndDestPlacesTheImage)
@@ -101,16 +129,16 @@
                                 bkimage="file='Index\halves.png' dest='10,5,50,25'"/></Container>)";
     // The point (5, 5) lies left of the destination. Inside it, x = 20 is image column 10, in the
     // red half, and x = 45 is column 35, in the blue half.
-    EXPECT_EQ(Paint(placed, 5, 5), 0x000000u);
-    EXPECT_EQ(Paint(placed, 20, 15), 0xFF0000u);
-    EXPECT_EQ(Paint(placed, 45, 15), 0x0000FFu);
+    // (12, 7) is image pixel (2, 2), and x = 60 is right of the destination but in the control.
+    ExpectPainted("dest", placed,
+                  {{5, 5, 0x000000}, {20, 15, 0xFF0000}, {45, 15, 0x0000FF}, {12, 7, 0x42BF37}, {60, 15, 0x000000}});
     // Stretched to 200 wide with 4-pixel corners: the green corner stays 4 x 4.
     const wchar_t* corners = LR"(<Container bkcolor="#FF000000"><Control float="true" pos="0,0,200,100"
                                  bkimage="file='Index\halves.png' corner='4,4,4,4'"/></Container>)";
-    EXPECT_EQ(Paint(corners, 3, 3), 0x42BF37u);
-    // With plain stretching by 5 the green square would reach to 20 x 20 and cover this pixel. Red
-    // here shows that the corner kept its size.
-    EXPECT_EQ(Paint(corners, 6, 6), 0xFF0000u);
+    // With plain stretching by 5 the green square would reach to 20 x 20 and cover (6, 6), (12, 2)
+    // and (2, 12). Red in the middle part and in both edges shows that the corner kept its size.
+    ExpectPainted("corner", corners,
+                  {{3, 3, 0x42BF37}, {6, 6, 0xFF0000}, {12, 2, 0xFF0000}, {2, 12, 0xFF0000}, {150, 50, 0x0000FF}});
 }
 
 // A colour to paint over opaque blue, and the pixel expected from it, without an alpha byte.
@@ -131,14 +159,8 @@
     window.Layout();
     TestCanvas canvas(100, 100);
     window.pm.PaintTo(canvas.Dc(), {0, 0, 100, 100});
-    const DWORD pixel = canvas.Pixel(50, 50);
-    // The channels are compared one by one, since a rounding difference in a single one would look
-    // large in the whole number. For 0x80FF0000 red is 128 and blue is 255 * 127 / 255 = 127,
-    // hence 0x80007F.
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
-                    static_cast<int>((GetParam().expected >> shift) & 0xFF), 2)
-            << std::hex << pixel;
+    // For 0x80FF0000 red is 128 and blue is 255 * 127 / 255 = 127, hence 0x80007F.
+    ExpectPixels("bkcolor", canvas, {{50, 50, GetParam().expected, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, BackgroundColour,
@@ -168,11 +190,10 @@
         TestCanvas canvas(100, 100);
         window.pm.PaintTo(canvas.Dc(), {0, 0, 100, 100});
         // Only the file= entry names an existing image. Its 11 x 10 source is stretched over 40 x
-        // 20, so (20, 10) falls near source (5, 5), in the red beyond the green square.
-        if (wcsncmp(name, L"file=", 5) != 0)
-            EXPECT_EQ(canvas.Pixel(20, 10), 0x000000u) << Narrow(name);
-        else
-            EXPECT_EQ(canvas.Pixel(20, 10), 0xFF0000u);
+        // 20, so (20, 10) falls near source (5, 5), in the red beyond the green square. (5, 4)
+        // falls near source (1, 2), in the square itself, which the mask makes transparent.
+        const DWORD middle = wcsncmp(name, L"file=", 5) == 0 ? 0xFF0000 : 0x000000;
+        ExpectPixels(Narrow(name), canvas, {{20, 10, middle}, {5, 4, 0x000000}, {60, 50, 0x000000}});
     }
     // A file that appears later is drawn then.
     HeadlessWindow window(100, 100);
@@ -181,12 +202,13 @@
     window.Layout();
     TestCanvas canvas(100, 100);
     window.pm.PaintTo(canvas.Dc(), {0, 0, 100, 100});
-    EXPECT_EQ(canvas.Pixel(20, 10), 0x000000u);
+    ExpectPixels("before the file exists", canvas, {{20, 10, 0x000000}, {5, 5, 0x000000}, {35, 15, 0x000000}});
     WritePng(Widen(dir_.File("Index\\later.png")), 4, 4, {{{0, 0, 4, 4}, 0xFF00FF00}});
     // The skin is neither rebuilt nor laid out again, so an earlier failed load must not be
     // remembered for good.
     window.pm.PaintTo(canvas.Dc(), {0, 0, 100, 100});
-    EXPECT_EQ(canvas.Pixel(20, 10), 0x00FF00u);
+    ExpectPixels("after the file exists", canvas,
+                 {{20, 10, 0x00FF00}, {5, 5, 0x00FF00}, {35, 15, 0x00FF00}, {60, 50, 0x000000}});
 }
 
 TEST_F(ImageTest, ProgressCoversTheDonePartStretchedOrCut)
@@ -194,22 +216,28 @@
     const wchar_t* colour = LR"(<Container bkcolor="#FF000000"><Progress name="p" float="true" pos="0,0,200,10"
                                 value="25" forecolor="#FF00FF00"/></Container>)";
     // 25 % of 200 is 50 pixels, so x = 40 lies in the done part and x = 60 outside it.
-    EXPECT_EQ(Paint(colour, 40, 5), 0x00FF00u);
-    EXPECT_EQ(Paint(colour, 60, 5), 0x000000u);
+    ExpectPainted("forecolor", colour, {{40, 5, 0x00FF00}, {60, 5, 0x000000}, {40, 30, 0x000000}});
     // Not stretched: at 50 % the left 100 pixels show the image's left 100 pixels as they are.
     const wchar_t* cut = LR"(<Container bkcolor="#FF000000"><Progress float="true" pos="0,0,200,10" value="50"
                              foreimage="Index\columns.png" isstretchfore="false"/></Container>)";
     // x = 15 is in column 1, red 20, and x = 95 in column 9, red 180. x = 150 is past the done
     // part and stays black.
-    EXPECT_EQ(Paint(cut, 15, 5) >> 16, 20u);
-    EXPECT_EQ(Paint(cut, 95, 5) >> 16, 180u);
-    EXPECT_EQ(Paint(cut, 150, 5), 0x000000u);
+    ExpectPainted("cut at 50 %", cut, {{15, 5, 0x140000}, {95, 5, 0xB40000}, {150, 5, 0x000000}});
     // Stretched: the whole image squeezed into the done part.
     const wchar_t* stretched = LR"(<Container bkcolor="#FF000000"><Progress float="true" pos="0,0,200,10" value="50"
                                    foreimage="Index\columns.png"/></Container>)";
-    EXPECT_EQ(Paint(stretched, 95, 5) >> 16, 180u);
-    EXPECT_EQ(Paint(stretched, 15, 5) >> 16, 20u);
     // The done part is 100 pixels wide, the same as the image, so x = 25 shows column 2 with red
     // 40.
-    EXPECT_EQ(Paint(stretched, 25, 5) >> 16, 40u);
-}
+    ExpectPainted("stretched at 50 %", stretched,
+                  {{95, 5, 0xB40000}, {15, 5, 0x140000}, {25, 5, 0x280000}, {150, 5, 0x000000}});
+    // At 50 % both ways give the same picture; at 25 % the done part is 50 pixels wide and they
+    // differ. Cut, x = 17 is in column 1, red 20, and x = 42 in column 4, red 80.
+    const wchar_t* cutShort = LR"(<Container bkcolor="#FF000000"><Progress float="true" pos="0,0,200,10" value="25"
+                                  foreimage="Index\columns.png" isstretchfore="false"/></Container>)";
+    ExpectPainted("cut at 25 %", cutShort, {{17, 5, 0x140000}, {42, 5, 0x500000}, {60, 5, 0x000000}});
+    // Stretched, each column shrinks to 5 pixels: x = 17 is in the middle of column 3, red 60, and
+    // x = 42 in the middle of column 8, red 160.
+    const wchar_t* squeezed = LR"(<Container bkcolor="#FF000000"><Progress float="true" pos="0,0,200,10" value="25"
+                                  foreimage="Index\columns.png"/></Container>)";
+    ExpectPainted("stretched at 25 %", squeezed, {{17, 5, 0x3C0000, 2}, {42, 5, 0xA00000, 2}, {60, 5, 0x000000}});
+}
